The self-contained join test cannot tell most of its pictures apart. The flat 8x8 pictures it serves are byte for byte the same, and its checks only ask that something loads or that a data: address begins where expected. A join that put the wrong picture in a place would pass.

Please make the test verify that each picture put into the saved file is the one its page showed there, for images, the CSS background, the SVG image, the image input and the video poster. It should also verify that the missing picture, the oversized picture and the plain link keep their own full addresses.

The test promises that a saved file shows the pictures that the pages showed. What it verifies is weaker: a picture appears, or a data: address starts, in each place. The gap comes from two things together, the bytes that the server hands out and the way the saved file is inspected afterwards.

The bytes come first. `png` always fills its image with `Qt::darkCyan`, and the loop over `pictures` serves `png(QSize(8, 8))` under every path. Only big.png, wide.png and large.png are then given another size. That leaves eight paths, among them small.png, twice.png, background.png, button.png, poster.png and logo.png, that answer with identical bytes. No check on the saved file, however strict, could tell these pictures from one another.

The inspection comes second. The loop near the end asks whether `kept` contains prefixes such as `poster="data:image/png;base64,` and stops there, so whatever follows the comma goes unexamined. The `shown` checks look at `naturalWidth > 0`, and the check on `#chosen` compares a width of 8, which every small picture has.

Take a join that mixes up two lookups and writes the bytes of button.png into the video's poster. Under the present lines the file still contains the poster prefix, and the picture is an 8x8 dark cyan square either way, so the test passes. In the new version button.png is seventh counting from zero and gets hue 210, while poster.png is eighth and gets hue 240. Their encodings differ, the file lacks the poster attribute with the bytes of poster.png, and the test fails with the address it was looking for.

A second example concerns `#broken`. Suppose the join emptied its `src` instead of leaving the address alone. Its natural width is 0, so `shown` reports false, which is exactly what the present check expects once the server is gone. The printed notice says that the picture stays an address, but nothing confirms it in the file. Comparing the `src` with the full address of missing.png fails on the empty string, and the same comparison covers large.png.

The plain link has the same weakness on a smaller scale. The present check is content with any `<a href="http://127.0.0.1:`, so a link that led to one of the pages instead of twice.png would satisfy it. I want the whole element with its text and the full address of twice.png. That address, like those of the two pictures left alone, has to be asked of the server before `server.reset()`, because the pointer is null afterwards.

For the pictures I give `png` a colour parameter and derive the colour from the position in the list, 30 degrees of hue apart. With eleven entries the last hue is 300, so none wraps around to repeat the first. The alternative is to make every picture a different size, since `naturalWidth` would then identify it. That does not work for the background, the poster or the image input, which have no such property to read, and it would disturb the sizes that already distinguish the chosen sources. Colour leaves the layout alone.

For the comparison I use the exact bytes rather than decoding pixels in the browser. The inlining is documented as putting in the bytes that the page loaded, with their media type, so the expected data: address follows directly from what the server was given. Drawing each picture on a canvas and reading a pixel would need more script, and it would still miss a join that re-encoded the picture. A small helper, `dataAddress`, builds the expected address, and a local `serve` both sets the page and records that address by path, so the expectation cannot drift away from the served bytes.

The recording must survive the replacement of three pictures. big.png, wide.png and large.png are served twice, first as flat 8x8 squares and then at their own sizes, and inserting into a `QHash` under the same key replaces the earlier value, just as the later `setPage` is meant to replace the page. This matters most for large.png, whose pixels come from the global random generator: its bytes have to be encoded once and used for both purposes. The drawing goes through `serve` too, with its own media type. Its markup is plain ASCII, so its base64 form is the same whether the browser hands it back as text or as bytes.

Since the whole approach rests on the pictures being different, I also want the test to state that. After the last picture is served, the number of distinct addresses is compared with the number of recorded paths. If somebody later adds a picture with a repeated colour, the test stops there with a clear mismatch instead of quietly going back to what it is today.

In the viewer, a new `sources` reads the `src` of each match in document order. For `#chosen, #art, #drawing` I expect the addresses of small.png, wide.png and drawing.svg. For `.twice` I expect three copies of one address, and for `.logo` two. I keep `shown` as it is, because an address can be right while the picture fails to decode; the two checks answer different questions. Folding a data: condition into `shown` would actually weaken the `#broken, #large` line, where a false result could then mean merely that the address is not inlined.

The places outside `img` stay in the text loop, now with the full expected address in each attribute. The background is checked a second time through its computed style, and there I compare the complete `url("...")` value instead of its first characters. Base64 contains nothing that CSS or HTML escapes, so the address appears literally in the markup and in the serialised style. It contains no percent sign either, so filling the templates with `arg` is safe.

The limit on picture size needs a moment's thought, since I am changing the pictures. It is set to 2000 bytes, and a flat 8x8 PNG remains tiny whatever its colour, so none of the small ones comes near it. The noisy picture is generated as before, with its fill overwritten pixel by pixel. The colour therefore has no bearing on which pictures are inlined, nor on how often each one is requested.

What the test pins down afterwards is the pairing of place and picture: the right bytes in the images, the background, the SVG image, the image input and the poster, and the right address where an address is meant to stay. The width checks for the 1x candidate and the matching source remain useful beside this, because they describe the choice in terms a reader understands. The only point I rely on without having confirmed it is that the join writes standard padded base64, which is probably so given that it is the usual form for data: addresses and the one both the browser and Qt produce by default.

@@ -12,8 +12,11 @@
 #include "support/testhttpserver.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -25,13 +28,22 @@
 
 namespace {
 
+// The data: address that holds these bytes, as a self-contained file has it in the place of a
+// picture's own address.
+QString dataAddress(const QByteArray& bytes, const QByteArray& mediaType)
+{
+    const QByteArray address = "data:" + mediaType + ";base64," + bytes.toBase64();
+    return QString::fromLatin1(address);
+}
+
 // Encodes an RGB32 image as PNG. A flat fill compresses to very little, while noisy pixels drawn
 // from the global random generator resist compression: at 64x64 that is 16384 bytes of random
 // colour, which is how one picture gets past the limit set below.
-QByteArray png(QSize size, bool noisy = false)
+// The colour of a flat fill tells pictures of one size apart; noise covers it.
+QByteArray png(QSize size, const QColor& colour, bool noisy = false)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     if (noisy) {
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
@@ -61,28 +73,39 @@
     void showsThePicturesWithoutTheirSite();
 };
 
-// Each picture path in the list below first gets an 8x8 PNG; the later setPage calls give big,
-// wide and large their own sizes.
+// Each picture path in the list below first gets an 8x8 PNG of a colour of its own; the later
+// serve calls give big, wide and large their own sizes.
 void SelfContainedTest::showsThePicturesWithoutTheirSite()
 {
     auto server = std::make_unique<TestHttpServer>();
     const QStringList pictures = {u"/p/small.png"_s,  u"/p/big.png"_s,        u"/p/wide.png"_s,   u"/p/narrow.png"_s,
                                   u"/p/twice.png"_s,  u"/p/background.png"_s, u"/p/in-svg.png"_s, u"/p/button.png"_s,
                                   u"/p/poster.png"_s, u"/p/large.png"_s,       u"/p/logo.png"_s};
-    for (const QString& picture : pictures)
-        server->setPage(picture, png(QSize(8, 8)), "image/png");
+    // Picture path -> the data: address that the saved file must hold where it shows that picture.
+    QHash<QString, QString> dataAddresses;
+    const auto serve = [&server, &dataAddresses](const QString& path, const QByteArray& bytes,
+                                                 const QByteArray& mediaType) {
+        dataAddresses.insert(path, dataAddress(bytes, mediaType));
+        server->setPage(path, bytes, mediaType);
+    };
+    // Hues 30 degrees apart, so that no two of the 8x8 pictures have the same bytes.
+    for (int i = 0; i < pictures.size(); ++i)
+        serve(pictures.at(i), png(QSize(8, 8), QColor::fromHsv(30 * i, 255, 200)), "image/png");
     // Sizes that tell the chosen sources apart, and a picture over the limit set below.
-    server->setPage(u"/p/big.png"_s, png(QSize(16, 16)), "image/png");
+    serve(u"/p/big.png"_s, png(QSize(16, 16), Qt::darkCyan), "image/png");
     // The 12-pixel width tells wide.png apart from the 8-pixel narrow.png, so the viewer can show
     // which source the picture element chose.
-    server->setPage(u"/p/wide.png"_s, png(QSize(12, 12)), "image/png");
+    serve(u"/p/wide.png"_s, png(QSize(12, 12), Qt::darkCyan), "image/png");
     // The only noisy picture; the flat 8x8 ones stay far below the limit.
-    server->setPage(u"/p/large.png"_s, png(QSize(64, 64), true), "image/png");
+    serve(u"/p/large.png"_s, png(QSize(64, 64), Qt::darkCyan, true), "image/png");
     // The SVG is expected to come back inlined as data:image/svg+xml rather than PNG.
-    server->setPage(u"/p/drawing.svg"_s,
-                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" "
-                    "height=\"10\" fill=\"red\"/></svg>",
-                    "image/svg+xml");
+    serve(u"/p/drawing.svg"_s,
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" "
+          "height=\"10\" fill=\"red\"/></svg>",
+          "image/svg+xml");
+    // The checks of the saved file tell a mix-up only while every picture differs from the others.
+    const QStringList expected = dataAddresses.values();
+    QCOMPARE(QSet<QString>(expected.cbegin(), expected.cend()).size(), dataAddresses.size());
     // #chosen must resolve to the 1x candidate (8 px) and #art to the matching source (12 px).
     // twice.png appears twice here, and also as a plain link that must keep its address.
     // missing.png is never served.
@@ -144,6 +167,10 @@
 
     // With its site gone, the saved file shows every picture that the pages showed.
     const QString kept = QString::fromUtf8(readFile(arguments.output));
+    // The addresses that must stay in the file, asked for while there is a server to name them.
+    const QString missingAddress = server->url(u"/p/missing.png"_s);
+    const QString largeAddress = server->url(u"/p/large.png"_s);
+    const QString linkedAddress = server->url(u"/p/twice.png"_s);
     // The saved text is read before the server goes, so every check after this can only pass on
     // data the file carries itself.
     server.reset();
@@ -151,7 +178,7 @@
     QVERIFY(!kept.contains(u"srcset"_s));
     QVERIFY(!kept.contains(u"<source"_s));
     // The plain link to twice.png still points at the server; only pictures are inlined.
-    QVERIFY(kept.contains(u"<a href=\"http://127.0.0.1:"_s));
+    QVERIFY(kept.contains(u"<a href=\"%1\">a link stays a link</a>"_s.arg(linkedAddress)));
     ChromiumView viewer(browser);
     viewer.navigate(QUrl::fromLocalFile(arguments.output).toString());
     // Waits up to 60 seconds for the local file to finish loading.
@@ -168,22 +195,37 @@
     QCOMPARE(shown(u".logo"_s), u"true,true"_s);
     // Both kept their server addresses, which no longer answer, so neither loads.
     QCOMPARE(shown(u"#broken, #large"_s), u"false,false"_s);
+    // The src of each match, in document order.
+    const auto sources = [&viewer](const QString& selector) {
+        return viewer.evaluate(u"[...document.querySelectorAll('%1')].map(i => i.src).join('\\n')"_s.arg(selector))
+            .toString()
+            .split(u'\n');
+    };
+    // Each img holds the bytes of its own picture, not merely of one that loads.
+    QCOMPARE(sources(u"#chosen, #art, #drawing"_s),
+             (QStringList{dataAddresses.value(u"/p/small.png"_s), dataAddresses.value(u"/p/wide.png"_s),
+                          dataAddresses.value(u"/p/drawing.svg"_s)}));
+    QCOMPARE(sources(u".twice"_s), QStringList(3, dataAddresses.value(u"/p/twice.png"_s)));
+    QCOMPARE(sources(u".logo"_s), QStringList(2, dataAddresses.value(u"/p/logo.png"_s)));
+    // The two that could not be put in lead where they led on their page.
+    QCOMPARE(sources(u"#broken, #large"_s), (QStringList{missingAddress, largeAddress}));
     // The chosen sources: the 1x candidate, and the <source> whose media matched.
     QCOMPARE(viewer.evaluate(u"document.querySelector('#chosen').naturalWidth"_s).toInt(), 8);
     // 12 is wide.png, the source whose min-width media matched, rather than the fallback
     // narrow.png.
     QCOMPARE(viewer.evaluate(u"document.querySelector('#art').naturalWidth"_s).toInt(), 12);
-    for (const QString& inlined : {u"url(data:image/png;base64,"_s, u"<image href=\"data:image/png;base64,"_s,
-                                   u"<input type=\"image\" src=\"data:image/png;base64,"_s,
-                                   u"poster=\"data:image/png;base64,"_s, u"src=\"data:image/svg+xml;base64,"_s})
+    // The places outside img hold the bytes of their own pictures too.
+    for (const QString& inlined :
+         {u"url(%1)"_s.arg(dataAddresses.value(u"/p/background.png"_s)),
+          u"<image href=\"%1\""_s.arg(dataAddresses.value(u"/p/in-svg.png"_s)),
+          u"<input type=\"image\" src=\"%1\""_s.arg(dataAddresses.value(u"/p/button.png"_s)),
+          u"poster=\"%1\""_s.arg(dataAddresses.value(u"/p/poster.png"_s)),
+          u"src=\"%1\""_s.arg(dataAddresses.value(u"/p/drawing.svg"_s))})
         QVERIFY2(kept.contains(inlined), qPrintable(inlined));
     // The background is checked on the computed style, since it is set inline in a style attribute
     // rather than on an element's src.
-    QCOMPARE(viewer
-                 .evaluate(
-                     u"getComputedStyle(document.querySelector('#styled')).backgroundImage.startsWith('url(\"data:')"_s)
-                 .toBool(),
-             true);
+    QCOMPARE(viewer.evaluate(u"getComputedStyle(document.querySelector('#styled')).backgroundImage"_s).toString(),
+             u"url(\"%1\")"_s.arg(dataAddresses.value(u"/p/background.png"_s)));
 }
 
 QTEST_GUILESS_MAIN(SelfContainedTest)
